With the epoll back end, a descriptor can be closed while a duplicate (from `dup` or a forked child) keeps its open file alive. Its registration then stays in the epoll set even after the program deletes the socket event. The kernel goes on reporting it, so the loop turns without sleeping. If the number is reused and watched again, the new handler is called for the old file. Such leftover reports must not reach a handler, and the loop must get rid of them and sleep again. Descriptors still watched must keep working, and the epoll descriptor's number must stay the same.

The kernel keys an epoll entry by the pair of open file and descriptor number, while this back end thinks in numbers alone. Closing a number removes its entry only when no other descriptor refers to the same open file. With a duplicate alive, the entry survives the close and keeps sending reports under the old number.

The present code meets this situation in `epoll_sync` and misreads it. When `EPOLL_CTL_DEL` fails with `EBADF` or `ENOENT`, it sets `rc` to 0, and the comment says that such a DEL has done its work. That is true when the last reference is gone. It is false when a duplicate remains: the entry is still in the set, and no later DEL through the closed number can name it.

Take descriptor 5 watched for input, and descriptor 7, also watched for input, with 9 as its duplicate. The program closes 7 and then deletes its event. DEL gives `EBADF`, `watched[7]` becomes 0 and `registered` falls from 2 to 1. When the shared file becomes readable, `epoll_pwait` returns a report whose `data.fd` is 7. No bit is set for 7, so probably no handler runs, `handled` stays false and the topic line about an unhandled event is the only effect. The registration is level-triggered, so the next wait returns at once with the same report for as long as the file stays readable.

The second form is worse. Suppose number 7 is then given to a new pipe and watched again. The ADD succeeds, because the open file is a different one, and the set now holds two entries that both store 7 in `data.fd`. A report about the old file looks exactly like one about the pipe, so the pipe's handler is called with nothing to read. A handler that does a blocking read would stop the whole loop there.

Looking at the number therefore cannot be enough; each registration needs an identity. `epoll_data` has 64 bits and the number needs at most 32 of them, so I store a generation in the upper half. Every change sent to the kernel takes a new generation, and on success the per-descriptor record keeps it beside the watched kinds. A MOD rewrites the stored data as well, so I need no special case for it or for the fallbacks between ADD and MOD. Generation 0 is never given out, which leaves it free as a mark.

In the example, 5 gets generation 1 and 7 gets generation 2, and deleting 7 uses generation 3 and leaves its `kinds` at 0. The leftover report carries generation 2 and number 7, that is the value 8589934599. The record for 7 says generation 3 and no kinds, so the report is stale. If 7 is registered again for the pipe, its record says generation 4, and the old report is still told apart from the new one by its 2.

The moment of this check matters. Handlers delete and re-register descriptors all the time, and after one has run, a report collected earlier in the same round can disagree with the record although the kernel's set is perfectly clean. So `epoll_mark_stale` judges all the reports straight after `epoll_pwait`, before pending signals, the post-poll hook and the handlers. At that point a report that disagrees with the record proves that a leftover entry exists. Stale reports get generation 0 and the dispatch loop skips their handlers, while both topic lines about them are still written with the same number and event bits.

Once a leftover is proven, it has to go. A DEL is no use: the number is either closed or belongs to another file. Closing the set is the one thing that removes the entry without knowing the duplicate. `epoll_rebuild` therefore creates a new set and puts it in place of the old one with `dup2`, which keeps the number that `T_event__epoll_fd` hands out. The old set disappears before the first descriptor is added to the new one, so the two never count together against the per-user limit on epoll watches.

I considered rebuilding at once when DEL reports `EBADF` or `ENOENT`. Closing a descriptor before deleting its event is an ordinary habit, and mostly no duplicate exists, so that would re-register everything for nothing. Waiting for the first stale report costs one extra turn of the loop and does the work only where it is needed. The price in the normal case is one short pass over the reports of each wait.

The rebuild re-registers the kinds that are both in the record and still wanted by the bits. A descriptor whose earlier ADD failed is not tried again behind the caller's back, and one whose DEL failed for some other reason is dropped here. Each old count is taken off `registered` before `epoll_apply` adds the new one, so the total keeps following what the kernel watches. In the example it goes from 1 to 0 and back to 1 for descriptor 5. Because the entries are level-triggered, readiness present before the swap is reported again afterwards.

Two failures need an answer. If `epoll_create` or `dup2` fails, the old set stays in use, stale reports are still kept from handlers, and the next stale report tries again. Since that could repeat on every turn, `rebuild_failed` limits the error line to the first of a row of failures. If one descriptor cannot be added again, for example because it was closed and never deleted, it gets its own error line and leaves the count, and the others carry on.

To share the kernel call I split `epoll_sync`. `epoll_apply` does the `epoll_ctl` with its existing fallbacks and updates the record, while `epoll_sync` keeps the lazy allocation, the caller's failure text and `max_fd`. Both callers keep their behaviour, and their topic lines only read `kinds` from the record instead of a bare byte. The comment on DEL has to change too, since it currently states the mistaken assumption.

The tests add and delete entries directly through `T_event__epoll_fd`. A descriptor added that way before it is registered still hits `EEXIST`, and the MOD then writes our tag over the foreign data. One deleted that way is still recovered through `ENOENT`. A foreign entry that is never registered counts as stale on its first report and goes with the rebuild. Its upper half may happen to be 0, but its `kinds` are 0 as well, so it cannot pass for a current one.

New tests should pin down both forms. In the first, duplicate one end of a readable pipe, close the original, delete its event and run one iteration; after that, `epoll_wait` on the epoll descriptor with a zero time-out should report nothing, and its number should be unchanged. In the second, reuse the number for an empty pipe with a counting handler, and check that the count stays 0 until that pipe has data and then rises. Both should keep a second descriptor watched throughout and check that its handler still runs after the rebuild.

@@ -1,5 +1,6 @@
 // The epoll back end: the union of a descriptor's watched kinds is its
-// interest in the environment's epoll set.
+// interest in the environment's epoll set. Each registration there carries a
+// generation, which tells it from an earlier one left under the same number.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
@@ -12,10 +13,18 @@
 static constexpr int T_EPOLL_MAX_EVENTS = 32768;
 static constexpr uint32_t T_EPOLL_READ = EPOLLIN | EPOLLPRI;
 
+// A descriptor's registration in the epoll set.
+struct T_epoll_watch {
+    uint32_t generation; // the one its reports carry
+    uint8_t kinds;       // the kinds the kernel watches
+};
+
 struct T_epoll_state {
     int fd;                     // the epoll set, -1 when the kernel gave none
     lst_t *removals;            // deleted events awaiting release
-    uint8_t *watched;           // per descriptor, the kinds the kernel watches
+    T_epoll_watch *watched;     // per descriptor, its registration
+    uint32_t generation;        // the last one given out; 0 is never given
+    bool rebuild_failed;        // the last rebuild failed and wrote its line
     struct epoll_event *events; // the wait's result array
 };
 
@@ -63,6 +72,22 @@
     return env->epoll_state->fd;
 }
 
+// What a registration stores in the kernel and each of its reports returns.
+static uint64_t epoll_tag(int fd, uint32_t generation)
+{
+    return static_cast<uint64_t>(generation) << 32 | static_cast<uint32_t>(fd);
+}
+
+static int epoll_tag_fd(uint64_t tag)
+{
+    return static_cast<int>(tag & 0xffffffffu);
+}
+
+static uint32_t epoll_tag_generation(uint64_t tag)
+{
+    return static_cast<uint32_t>(tag >> 32);
+}
+
 static uint32_t epoll_kind_bits(int kind)
 {
     switch (kind) {
@@ -98,27 +123,23 @@
     return __builtin_popcount(kinds);
 }
 
-// Brings the kernel's interest for `fd` to the kinds whose bits are set.
+// Brings the kernel's interest for `fd` to `want` under a new generation.
 // The kernel's view can differ from ours (a descriptor closed and reopened
 // under the same number, or shared with a duplicate), so ADD and MOD fall
 // back to each other on ENOENT and EEXIST, and a DEL that finds the
-// descriptor gone has done its work. The registered count follows what the
-// kernel watches. The operation, or -1 after writing `failure`.
-static int epoll_sync(fwd_env *env, int fd, const char *failure)
-{
-    T_epoll_state *state = env->epoll_state;
-    if (!state->watched) {
-        state->watched = static_cast<uint8_t *>(calloc(HV_FD_SETSIZE, 1));
-        if (!state->watched) {
-            T_EVENT_ERROR(-1, failure, fd);
-            return -1;
-        }
-    }
-    uint8_t had = state->watched[fd];
-    uint8_t want = epoll_wanted(env, fd);
+// descriptor gone is no failure: an entry that a duplicate keeps alive is
+// found by its first report. The registered count follows what the kernel
+// watches. The operation, or -1 with errno set and the record unchanged.
+static int epoll_apply(fwd_env *env, int fd, uint8_t want)
+{
+    T_epoll_state *state = env->epoll_state;
+    T_epoll_watch *watch = &state->watched[fd];
+    uint8_t had = watch->kinds;
+    if (++state->generation == 0)
+        state->generation = 1;
     struct epoll_event ev = {};
     ev.events = epoll_interest(want);
-    ev.data.fd = fd;
+    ev.data.u64 = epoll_tag(fd, state->generation);
     int op = want == 0 ? EPOLL_CTL_DEL : had == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     int rc = epoll_ctl(state->fd, op, fd, &ev);
     if (rc < 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
@@ -130,12 +151,31 @@
     } else if (rc < 0 && op == EPOLL_CTL_DEL && (errno == ENOENT || errno == EBADF)) {
         rc = 0;
     }
-    if (rc < 0) {
+    if (rc < 0)
+        return -1;
+    watch->kinds = want;
+    watch->generation = state->generation;
+    env->registered = env->registered + epoll_count(want) - epoll_count(had);
+    return op;
+}
+
+// Brings the kernel's interest for `fd` to the kinds whose bits are set. The
+// operation, or -1 after writing `failure`.
+static int epoll_sync(fwd_env *env, int fd, const char *failure)
+{
+    T_epoll_state *state = env->epoll_state;
+    if (!state->watched) {
+        state->watched = static_cast<T_epoll_watch *>(calloc(HV_FD_SETSIZE, sizeof(T_epoll_watch)));
+        if (!state->watched) {
+            T_EVENT_ERROR(-1, failure, fd);
+            return -1;
+        }
+    }
+    int op = epoll_apply(env, fd, epoll_wanted(env, fd));
+    if (op < 0) {
         T_EVENT_ERROR(-1, failure, fd);
         return -1;
     }
-    state->watched[fd] = want;
-    env->registered = env->registered + epoll_count(want) - epoll_count(had);
     if (static_cast<uint32_t>(fd) > env->max_fd)
         env->max_fd = static_cast<uint32_t>(fd);
     return op;
@@ -151,7 +191,7 @@
     int op = epoll_sync(env, fd, "T_event_fdset_epoll: failed to set socket: %d into epoll set");
     if (op >= 0)
         T_EVENT_TOPIC(0, "T_event_fdset_epoll: epoll set (task %d) socket/type/resulting event: %d/%d/%d ",
-                      op, fd, kind, static_cast<int>(epoll_interest(env->epoll_state->watched[fd])));
+                      op, fd, kind, static_cast<int>(epoll_interest(env->epoll_state->watched[fd].kinds)));
 }
 
 static void epoll_fdclr(fwd_env *env, int fd, int kind)
@@ -164,7 +204,7 @@
     int op = epoll_sync(env, fd, "T_event_fdclr_epoll: failed to clear socket: %d from epoll set");
     if (op >= 0)
         T_EVENT_TOPIC(0, "T_event_fdclr_epoll: epoll clr (task %d) socket/type/resulting event: %d/%d/%d ",
-                      op, fd, kind, static_cast<int>(epoll_interest(env->epoll_state->watched[fd])));
+                      op, fd, kind, static_cast<int>(epoll_interest(env->epoll_state->watched[fd].kinds)));
 }
 
 static bool epoll_room(fwd_env *, int, int)
@@ -212,6 +252,58 @@
     return true;
 }
 
+// Gives generation 0 to the reports of registrations that are no longer in
+// force; whether there was one. Only right before the round's first handler:
+// a handler may delete or renew a registration whose report is already here.
+static bool epoll_mark_stale(const fwd_env *env, struct epoll_event *events, int n)
+{
+    const T_epoll_watch *watched = env->epoll_state->watched;
+    bool stale = false;
+    for (int i = 0; i < n; i++) {
+        int fd = epoll_tag_fd(events[i].data.u64);
+        if (watched && fd >= 0 && fd < HV_FD_SETSIZE &&
+            watched[fd].generation == epoll_tag_generation(events[i].data.u64) &&
+            (watched[fd].kinds & epoll_wanted(env, fd)) != 0)
+            continue;
+        events[i].data.u64 = epoll_tag(fd, 0);
+        stale = true;
+    }
+    return stale;
+}
+
+// Puts a new epoll set in the place of the old one, under the same number,
+// and registers there what is still watched. An entry whose descriptor was
+// closed while a duplicate lives on cannot be named to EPOLL_CTL_DEL; it goes
+// only with its set. The old set is closed before the first ADD, so that the
+// two never count together against the user's limit of watches.
+static void epoll_rebuild(fwd_env *env)
+{
+    T_epoll_state *state = env->epoll_state;
+    int fresh = epoll_create(64);
+    if (fresh < 0 || dup2(fresh, state->fd) < 0) {
+        if (!state->rebuild_failed)
+            T_EVENT_ERROR(-1, "T_event_mainloop_iter_epoll: replacing the epoll set failed");
+        state->rebuild_failed = true;
+        if (fresh >= 0)
+            close(fresh);
+        return;
+    }
+    close(fresh);
+    state->rebuild_failed = false;
+    if (!state->watched)
+        return;
+    for (int fd = 0; fd < HV_FD_SETSIZE; fd++) {
+        T_epoll_watch *watch = &state->watched[fd];
+        if (watch->kinds == 0)
+            continue;
+        uint8_t kinds = static_cast<uint8_t>(watch->kinds & epoll_wanted(env, fd));
+        env->registered = env->registered - epoll_count(watch->kinds);
+        watch->kinds = 0;
+        if (kinds != 0 && epoll_apply(env, fd, kinds) < 0)
+            T_EVENT_ERROR(-1, "T_event_mainloop_iter_epoll: failed to set socket: %d into new epoll set", fd);
+    }
+}
+
 static int epoll_wait_dispatch(fwd_env *env, const struct timespec *timeout)
 {
     T_epoll_state *state = env->epoll_state;
@@ -232,6 +324,8 @@
     const sigset_t *wait_mask = T_event__wait_mask(env, &mask);
     int n = epoll_pwait(state->fd, events, T_EPOLL_MAX_EVENTS, ms, wait_mask);
     int saved = errno;
+    if (epoll_mark_stale(env, events, n))
+        epoll_rebuild(env);
     T_event__deliver_pending(env);
     T_event__call_post_poll(env);
     errno = saved;
@@ -245,16 +339,17 @@
         return -1;
     }
     for (int i = 0; i < n; i++) {
-        int fd = events[i].data.fd;
+        int fd = epoll_tag_fd(events[i].data.u64);
+        bool current = epoll_tag_generation(events[i].data.u64) != 0;
         uint32_t e = events[i].events;
         T_EVENT_TOPIC(5, "T_event_mainloop_iter_epoll: epoll epoll_wait reports  socket/event %d/%d", fd,
                       static_cast<int>(e));
         bool handled = false;
-        if (e & (EPOLLOUT | EPOLLHUP))
+        if (current && (e & (EPOLLOUT | EPOLLHUP)))
             handled |= epoll_dispatch_kind(env, fd, T_EVENT_OUT, e);
-        if (e & (EPOLLIN | EPOLLPRI | EPOLLHUP))
+        if (current && (e & (EPOLLIN | EPOLLPRI | EPOLLHUP)))
             handled |= epoll_dispatch_kind(env, fd, T_EVENT_IN, e);
-        if (e & (EPOLLERR | EPOLLHUP))
+        if (current && (e & (EPOLLERR | EPOLLHUP)))
             handled |= epoll_dispatch_kind(env, fd, T_EVENT_EXP, e);
         if (!handled)
             T_EVENT_TOPIC(0,
